The image surface code repeats several low-level steps. Creating an RGB24 surface with its context appears twice with separate clean-up, finding a pixel's row in cairo's memory is written out twice, and the loop that builds a colour from its three channels is written out twice. Reading a PNG back also flushes cairo once per pixel. These copies must agree exactly, so a correction to one can easily miss the other. Please give each of these steps a single home and flush once per picture read. Pixels, PNG output and return values must stay exactly as they are.

The present code has three low-level steps that each exist in two versions. The ImageSurface constructor and WritePng both create a CAIRO_FORMAT_RGB24 surface and then a context on it. Pixel and ForEachPixel both flush the surface, fetch its data pointer and stride, and cast a byte offset to 32-bit words. AddWeighted and DrawTinted both loop over the shifts 0, 8 and 16 to assemble a result. None of these copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

Ownership is where the split is most awkward. The Cairo struct starts with two null pointers, the constructor fills them in afterwards, and the destructor therefore tests both for null. WritePng needs exactly the same pair of objects, yet it does not use the struct and calls cairo_destroy and cairo_surface_destroy by hand. I want Cairo to take a width and a height, create both objects in its constructor and release both in its destructor, so that the two users share one definition.

The null tests can then go. cairo_image_surface_create and cairo_create report failure by returning an object in an error state, not a null pointer, and the destroy functions accept such an object. Since the members are set once and never change, I make them const pointers. I also delete the copy operations, because a copied Cairo would release the same surface twice.

There is an obvious alternative for WritePng: build a second ImageSurface for the enlarged picture, much as ReadPng already does with its copy. I reject it because the ImageSurface constructor calls FillRect, which writes to the pixel memory directly. If the enlarged size is more than cairo accepts, the surface is in an error state and its data pointer is null, so that fill would write through null. Today the same case passes harmlessly through cairo calls and WritePng returns false. Using the Cairo struct alone keeps that result.

One ordering detail changes in WritePng. At present the context is destroyed before cairo_surface_write_to_png runs, whereas a scoped Cairo object keeps it alive until the function returns. Image surfaces do not need the context gone before they are written, but I flush the surface explicitly before writing, so the code does not depend on when the context is released. The order of cairo_scale, cairo_set_source_surface and the nearest filter must stay as it is, because the existing comment explains that the enlargement depends on it.

For pixel access, I add a small PixelMemory struct inside Cairo that holds the data pointer and the stride, with a Row function that does the offset and the cast. It is obtained through FlushedMemory, which flushes first. Tying the flush to the access matters more than saving the lines: reading the memory without a flush is the mistake that the two present copies each have to avoid separately, and with this function a caller gets the pointer and the flush together.

The offset arithmetic stays the same, including the conversion of y to std::size_t before the multiplication. With a stride of 40 bytes, the pixel at x 2, y 3 lies in the row that starts at byte 120, and it is the third 32-bit word of that row. Pixel computes this inline today, and Row(3)[2] reaches the same word afterwards. The mask 0xFFFFFF still drops the unused top byte for a single read; it moves into a Colour function next to Row.

ReadPng also benefits from this. It calls copy.Pixel for every position, and Pixel flushes the surface and fetches the data pointer and the stride each time. For a 100 by 50 picture that means 5000 flushes, although nothing is drawn between the reads. With the new access it takes the memory once, after cairo_paint, and reads the 5000 colours from it. The order stays row by row, so the pixels vector has the same contents.

PixelMemory is only valid as a snapshot: once cairo draws again, the caller has to ask for it again. Both longer uses respect that. ForEachPixel takes it after its empty-target check and finishes its loop before it calls cairo_surface_mark_dirty_rectangle, and ReadPng draws nothing after taking it. I state this limit in the comment on FlushedMemory, since it is the one way the function could be misused. I leave the dirty notification in ForEachPixel, because that is the only one of these users that writes, and only it knows the target rectangle.

For colours, I add CombineChannels, which calls a function with each of the three shifts and puts the levels it returns together. AddWeighted keeps its own limit of 255 inside its function, because only that formula can exceed 255. The tint formula moves from DrawTinted into MixCovered, next to AddWeighted, where its weights sum to 256 and no limit is needed. Putting the limit into CombineChannels would also give correct results, but it would hide which of the two formulas actually needs it.

It is tempting to go further and express the tint through AddWeighted, since both combine a foreground with a weighted background. The rounding differs, however. With g 128, a colour channel of 255 and a background channel of 1, the tint formula sums first and gives (32640 + 128) / 256 = 128. Dividing the two products separately gives 127 + 0 = 127. DrawContext documents the single division, so the two formulas have to remain separate and only the loop is shared.

The worked values therefore stay the same. For AddWeighted, a level of 128 over a background of 200 at weight 127 is 128 + 99 = 227 both before and after. For the tint, g 128 with 255 over 0 gives 127 in both cases. The early returns for g 255 and g 0 stay in DrawTinted, because the formula alone would give 254 for full coverage of 255 over black. The comment that explains this speaks of the formula below it, so it has to name MixCovered instead.

Nothing outside this source file has to follow. The header only forward-declares Cairo and holds it in a unique_ptr, so the struct's contents are free to change, and the ForEachPixel declaration keeps its signature. The constructor can pass width_ and height_ to make_unique because the header declares both of them before cairo_, so they are already clamped to at least 1 by then.

Tests should pin down results, not structure. The existing checks already write a PNG at scale 2, read it back, and expect false for a path in a folder that does not exist, which covers both rewritten PNG functions. The tint case with a background channel of 1 would be a valuable addition, because 128 against 127 reveals any later attempt to merge the two formulas. A read-back of a picture that is not square would guard the row and column order in ReadPng.

@@ -14,15 +14,41 @@
 #include "platform/gfx/GfxFontHandle.h"
 #include "platform/gfx/WellFormedUtf8.h"
 
-// Owns the surface and its drawing context, and releases the context first because it draws on the
-// surface.
+// Owns an image surface and its drawing context, and releases the context first because it draws on
+// the surface.
 struct ImageSurface::Cairo {
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    // The pixels as cairo lays them out: rows of 32-bit words that start `stride` bytes apart.
+    struct PixelMemory {
+        unsigned char* data;
+        int stride;
+
+        std::uint32_t* Row(int y) const {
+            return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        }
+        // The mask drops the top byte, which this format leaves unused.
+        std::uint32_t Colour(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
+    };
+
+    // Cairo reports a failed creation through an object in an error state, never a null pointer,
+    // so neither member is checked for null.
+    Cairo(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {}
     ~Cairo() {
-        if (cr != nullptr) cairo_destroy(cr);
-        if (surface != nullptr) cairo_surface_destroy(surface);
-    }
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Cairo(const Cairo&) = delete;
+    Cairo& operator=(const Cairo&) = delete;
+
+    // The memory with everything drawn so far in it. Once cairo draws again, it must be asked for
+    // anew.
+    PixelMemory FlushedMemory() const {
+        cairo_surface_flush(surface);
+        return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+    }
+
+    cairo_surface_t* const surface;
+    cairo_t* const cr;
 };
 
 namespace {
@@ -31,6 +57,14 @@
 
 void SetColour(cairo_t* cr, std::uint32_t colour) {
     cairo_set_source_rgb(cr, Channel(colour, 16) / 255.0, Channel(colour, 8) / 255.0, Channel(colour, 0) / 255.0);
+}
+
+/// The colour whose channel at each shift is `level(shift)`, which must not pass 255.
+template <class Level>
+std::uint32_t CombineChannels(Level level) {
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16}) result |= level(shift) << shift;
+    return result;
 }
 
 /// Each channel of `over` plus the background's weighted by `weight` / 256.
@@ -39,20 +73,24 @@
     // With a level of 128 over a background of 200 at weight 127, the result is 128 + 200 * 127 /
     // 256 = 227. The limit of 255 keeps a sum that is too large from carrying into the next
     // channel.
-    std::uint32_t result = 0;
-    for (int shift : {0, 8, 16}) {
-        const std::uint32_t level = Channel(over, shift) + Channel(background, shift) * weight / 256;
-        result |= std::min<std::uint32_t>(level, 255) << shift;
-    }
-    return result;
+    return CombineChannels([&](int shift) {
+        return std::min<std::uint32_t>(Channel(over, shift) + Channel(background, shift) * weight / 256, 255);
+    });
+}
+
+/// Each channel of `colour` weighted by `g` / 256 plus the background's by the rest.
+std::uint32_t MixCovered(std::uint32_t colour, std::uint32_t background, std::uint32_t g) {
+    // The weights add up to 256, so no channel can pass 255: g 128 with colour 255 over 0 gives
+    // 127. The sum is divided only once, since dividing each product would round down twice.
+    return CombineChannels([&](int shift) {
+        return (g * Channel(colour, shift) + (256 - g) * Channel(background, shift)) / 256;
+    });
 }
 
 }  // namespace
 
 ImageSurface::ImageSurface(int width, int height)
-    : width_(std::max(1, width)), height_(std::max(1, height)), cairo_(std::make_unique<Cairo>()) {
-    cairo_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    cairo_->cr = cairo_create(cairo_->surface);
+    : width_(std::max(1, width)), height_(std::max(1, height)), cairo_(std::make_unique<Cairo>(width_, height_)) {
     // The base state must exist before FillRect, which reads the origin and clip box from it. Its
     // clip box is the whole surface.
     states_.push_back({0, 0, {0, 0, width_, height_}});
@@ -62,14 +100,8 @@
 // Defined here, where Cairo is a complete type, as the unique_ptr needs to delete it.
 ImageSurface::~ImageSurface() = default;
 
-// x and y are not checked and must lie on the surface. The mask drops the top byte, which this
-// format leaves unused.
-std::uint32_t ImageSurface::Pixel(int x, int y) const {
-    cairo_surface_flush(cairo_->surface);
-    const unsigned char* data = cairo_image_surface_get_data(cairo_->surface);
-    const int stride = cairo_image_surface_get_stride(cairo_->surface);
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] & 0xFFFFFF;
-}
+// x and y are not checked and must lie on the surface.
+std::uint32_t ImageSurface::Pixel(int x, int y) const { return cairo_->FlushedMemory().Colour(x, y); }
 
 // The surface stays owned by this object: the caller gets no reference of its own and must not
 // destroy it.
@@ -80,19 +112,17 @@
 
 bool ImageSurface::WritePng(const std::string& path, int scale) const {
     scale = std::clamp(scale, 1, 16);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_ * scale, height_ * scale);
-    cairo_t* cr = cairo_create(out);
+    const Cairo out(width_ * scale, height_ * scale);
     // Scaling comes before setting the source, since cairo ties a source to the coordinates in
     // force when it is set; the other way round the picture would not be enlarged.
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, cairo_->surface, 0, 0);
+    cairo_scale(out.cr, scale, scale);
+    cairo_set_source_surface(out.cr, cairo_->surface, 0, 0);
     // Enlarged pixels stay sharp squares.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(out);
-    return written;
+    cairo_pattern_set_filter(cairo_get_source(out.cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(out.cr);
+    // The context lives until the return, so the drawing is finished explicitly before writing.
+    cairo_surface_flush(out.surface);
+    return cairo_surface_write_to_png(out.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 ImageSurface::Picture ImageSurface::ReadPng(const std::string& path) {
@@ -108,8 +138,10 @@
         // Transparent parts show the black that a new surface is filled with.
         cairo_set_source_surface(copy.cairo_->cr, read, 0, 0);
         cairo_paint(copy.cairo_->cr);
+        // Taken once for the whole picture, as nothing is drawn between the reads.
+        const Cairo::PixelMemory memory = copy.cairo_->FlushedMemory();
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(copy.Pixel(x, y));
+            for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(memory.Colour(x, y));
         }
     }
     cairo_surface_destroy(read);
@@ -157,11 +189,9 @@
     const int toSurfaceY = state.originY + y - srcY;
     const GfxRect target = source.Offset(toSurfaceX, toSurfaceY).Intersect(state.clip);
     if (target.IsEmpty()) return;
-    cairo_surface_flush(cairo_->surface);
-    unsigned char* data = cairo_image_surface_get_data(cairo_->surface);
-    const int stride = cairo_image_surface_get_stride(cairo_->surface);
+    const Cairo::PixelMemory memory = cairo_->FlushedMemory();
     for (int ty = target.top; ty < target.bottom; ++ty) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(ty) * stride);
+        std::uint32_t* row = memory.Row(ty);
         for (int tx = target.left; tx < target.right; ++tx) {
             row[tx] = pixel(row[tx] & 0xFFFFFF, tx - toSurfaceX, ty - toSurfaceY);
         }
@@ -212,17 +242,11 @@
     ForEachPixel(x, y, width, height, srcX, srcY, coverage.width, coverage.height,
                  [&](std::uint32_t background, int sx, int sy) {
                      const std::uint32_t g = coverage.At(sx, sy);
-                     // The formula below would fall just short of the full colour: 255 * 255 / 256
-                     // gives 254 over black.
+                     // MixCovered would fall just short of the full colour: 255 * 255 / 256 gives
+                     // 254 over black.
                      if (g == 255) return colour & 0xFFFFFF;
                      if (g == 0) return background;
-                     std::uint32_t result = 0;
-                     for (int shift : {0, 8, 16}) {
-                         // The weights add up to 256, so no channel can pass 255: g 128 with
-                         // colour 255 over 0 gives 127.
-                         result |= (g * Channel(colour, shift) + (256 - g) * Channel(background, shift)) / 256 << shift;
-                     }
-                     return result;
+                     return MixCovered(colour, background, g);
                  });
 }
 
